In a range where the reader steps over skipped bytes, `cstring` and `pstring` still take their text straight from the file bytes. In unsynchronised data, `cstring` ends at the zero stuffed after 0xFF, so the text is cut short and the element covers the wrong bytes. `pstring` shows stuffed bytes, or emulation prevention bytes in RBSP mode, as text and loses as many real characters at the end. Please let both read such ranges, with text and terminator taken from payload bytes. Results in ranges without skipped bytes must stay as they are.

The reader keeps its position in file bits, but it counts sizes in payload bits, and a sorted list, `skipped_bytes`, records the bytes to step over. `cstring` and `pstring` mix the two. They take their text from `data` at consecutive file offsets, then hand `text` a size that is understood as payload bits. Without skipped bytes the two counts agree, so the mismatch only appears in RBSP mode or after `startUnsynchronisation`.

In `cstring` the loop stops at the first zero file byte. Take the unsynchronised bytes 61 FF 00 62 00, where byte 2 is the stuffed zero. The present loop stops at byte 2, decodes only 61 FF, and computes a `length` of 3 with that zero included. `text` then covers three payload bytes, 61 FF 62, so the "b" is consumed without being shown, and the real terminator is left for the next field to read. With the search done over payload bytes, the length before the terminator is 3 and the text comes from 61 FF 62. The element then takes 32 payload bits and spans all five file bytes.

An unterminated string can go wrong more visibly. For 61 FF 00 with nothing after it, the present code finds the stuffed zero and asks `text` for 24 bits while only 16 payload bits remain, so by the reader's sticky error rule the read fails. The new search steps over byte 2, reaches the end with a length of 2 and `found` false, and asks for 16 bits. A missing terminator therefore keeps its meaning: the string takes the rest.

`pstring` gets its text from `data + (bit >> 3) + 1`, again as consecutive file bytes. Take the RBSP bytes 05 61 00 00 03 01 62 with `total` 0, where the 03 is an emulation prevention byte. The declared length is 5, and today the text is made from 61 00 00 03 01, which shows the 03 and drops the 62. Taken from the payload, it is 61 00 00 01 62. The size passed to `text` is already 48 payload bits and needs no correction; only the source of the characters changes.

`contiguousBytes` already exists for this purpose: it gives the next `count` payload bytes in one piece, gathered around skipped bytes where necessary. For `pstring` I ask it for `length + 1` bytes and start the text one byte in, because the length byte is itself a payload byte and a skipped byte may stand right after it. The pointer may refer to the reader's reusable buffer, so it should be used up at once. Both functions decode it into a `std::string` before they call `text`, which keeps that safe.

`cstring` also needs to know how far to read before it can ask for the bytes. I could gather everything up to the end and look for a zero in the copy, but a run of short strings in a long range would copy the remaining bytes again for each string. Instead, a small file-local search walks the file bytes once and moves an iterator through the skipped list alongside. That costs one `lower_bound` per string, where calling `isSkipped` would mean a binary search per byte. It returns the number of payload bytes before the zero and whether a zero was found, which is all that `cstring` needs.

When the list is empty, the search visits the same bytes as the present loop and stops at the same zero, so the text and the element size do not change. That matters because the ISO base media decoders use `cstring` for ordinary names such as `aux_type`. The check for alignment and an earlier failure stays at the top of `cstring`. In RBSP mode an emulation prevention byte follows two zeros, and the first of them already ends a zero-terminated string, so for `cstring` the gain is in unsynchronised data.

Tests should pin down the terminated and unterminated `cstring` inputs above, checking the text, the element size and the position afterwards. For `pstring` they should cover the RBSP input, an unsynchronised one such as 03 61 FF 00 62, whose text comes from 61 FF 62, and a positive `total` with padding after the text. An empty `cstring` and a plain range without skipped bytes are worth adding, to show that ordinary results hold.

@@ -4,7 +4,8 @@
  * ElementWriter or through a PieceWriter when one is set. Positions are kept in file bits, but a
  * sorted list of skipped bytes (emulation prevention bytes from startRbsp, or unsynchronisation
  * bytes from startUnsynchronisation) makes every read step over those bytes, so a field's value
- * comes from payload bits while its element spans the file bits it covers. The `good` flag is
+ * comes from payload bits while its element spans the file bits it covers. Strings follow the same
+ * rule: their lengths and terminators count payload bytes only. The `good` flag is
  * sticky: once any check fails it stays false, so callers can read a run of fields and test once
  * at the end. Sub-readers made by sub and subPayload share the writer, the RBSP scan cache and,
  * for subPayload, the counter of emulation bytes already written.
@@ -120,6 +121,32 @@
   for (int64_t i = from; i + 1 < size; i += 2)
     if (p[i] == 0 && p[i + 1] == 0) return i;
   return size;
+}
+
+// Where a zero-terminated string ends: the payload bytes before its zero byte, or before the end
+// of the range when there is no zero.
+struct ZeroSearch {
+  int64_t length = 0;
+  bool found = false;
+};
+
+// Searches file bytes [begin, end) for a zero, stepping over the bytes in `skipped` (ascending):
+// 61 FF 00 62 00 with byte 2 skipped gives length 3, found.
+ZeroSearch findZeroByte(const uint8_t* data, int64_t begin, int64_t end, const std::vector<int64_t>& skipped) {
+  ZeroSearch result;
+  auto next_skip = std::lower_bound(skipped.begin(), skipped.end(), begin);
+  for (int64_t byte = begin; byte < end; ++byte) {
+    if (next_skip != skipped.end() && *next_skip == byte) {
+      ++next_skip;
+      continue;
+    }
+    if (data[byte] == 0) {
+      result.found = true;
+      break;
+    }
+    ++result.length;
+  }
+  return result;
 }
 
 // Every UTF-16 encoding lands in the default branch, with the byte order chosen by stringLayout.
@@ -822,19 +849,17 @@
   });
 }
 
-// Scans file bytes from the current byte to the reader's end for a zero; the element includes the
-// zero when one is found, and a missing one takes the rest without failing.
+// Scans payload bytes from the current byte to the reader's end for a zero, so a zero stuffed in
+// by unsynchronisation does not end the text; the element includes the zero when one is found, and
+// a missing one takes the rest without failing.
 std::string FieldReader::cstring(std::string_view name) {
   if ((bit & 7) || !good) {
     good = false;
     return {};
   }
-  const int64_t begin = bit >> 3;
-  const int64_t end = end_bit >> 3;
-  int64_t stop = begin;
-  while (stop < end && data[stop] != 0) ++stop;
-  const std::string value = utf8Text(data + begin, stop - begin);
-  const int64_t length = (stop < end ? stop + 1 : stop) - begin;
+  const ZeroSearch search = findZeroByte(data, bytePos(), endByte(), skipped_bytes);
+  const std::string value = utf8Text(contiguousBytes(search.length), search.length);
+  const int64_t length = search.found ? search.length + 1 : search.length;
   text(name, length * 8, value);
   return value;
 }
@@ -850,7 +875,9 @@
     good = false;
     return {};
   }
-  const std::string value = utf8Text(data + (bit >> 3) + 1, length);
+  // The length byte is gathered along with the text, since a skipped byte may stand between them.
+  const uint8_t* p = contiguousBytes(int64_t(length) + 1);
+  const std::string value = utf8Text(p + 1, length);
   text(name, (total > 0 ? total : length + 1) * int64_t(8), value);
   return value;
 }
